Overlay and widget text only has glyphs for Basic Latin and Latin-1. Polish, Czech or Turkish letters, curly quotes, en dashes, the ellipsis and the euro sign come out as a replacement character, even when the TTF contains them. Bake those characters too. A display font often lacks some of them, so take whatever the requested font is missing from the default font, at the same size. Characters the requested font has must keep coming from it. A default font that cannot be used this way must not cost us the other fonts. It is fine that an unreadable default font is now reported as soon as fonts are baked.

The limit comes from the last argument that `rebuildIfNeeded` gives to `AddFontFromMemoryTTF`, which is `atlas.GetGlyphRangesDefault()`. In Dear ImGui that range runs from 0x0020 to 0x00FF, so the atlas never receives a glyph above 0x00FF, whatever the font file holds. When text contains such a character, ImGui draws its fallback glyph, normally a question mark.

Take the string "Łódź – 5 €" with a font that has all of those letters. The ó is 0x00F3 and is baked today, but Ł is 0x0141, ź is 0x017A, the en dash is 0x2013 and the euro sign is 0x20AC. Under the present lines the player reads "?ód? ? 5 ?". With the wider table all four of those code points fall inside a baked range, so the string is drawn as written.

ImGui ships other ready-made ranges, such as its Cyrillic and Vietnamese ones, but none of them matches this need, and the large ones would inflate the atlas. I prefer a small table of my own, `kGlyphRanges`. It keeps 0x0020 to 0x00FF as its first pair and adds Latin Extended-A, the four Romanian comma-below letters, two stretches of general punctuation, and the euro, trade mark and minus signs. ImGui keeps the pointer to the ranges until the atlas is built, so the table has to outlive the call. A namespace-scope `constexpr` array does.

Widening the range is only half of the answer, because a decorative title font may well stop at plain Latin letters. ImGui has a mechanism for this: a config with `MergeMode` set adds its glyphs to the font added just before it. It skips code points that font already has, and it keeps the first font's ascent, so the baseline does not shift. That gives the wanted priority for free: the requested file wins, and the default file supplies the remainder. The default file is the natural source, since `setDefault` already names it as the stand-in for a file that fails to load.

As an example, suppose a title font without a euro glyph is requested at 45 pixels. `bakedSize` gives 46, so the key holds 460 tenths. Today only the title font is added at 46.0 pixels, and the euro sign is drawn as the fallback glyph. Afterwards the title font is added at 46.0, the default font is merged into it at the same 46.0, and the euro sign comes from the default font while the title font's own letters stay its own.

Both additions need the same oversampling, pixel snapping and ownership settings, so I move the config into a helper, `addGlyphs`, whose last parameter sets `MergeMode`. The values stay at 2, 1 and true for oversampling and snapping. The bytes still belong to `data_`, which matters a little more now that one default file may be handed to the atlas many times in a single bake.

Order matters with merging, because ImGui attaches merged glyphs to the most recently added font. The merge must therefore follow its own font directly, inside the same loop step. It also must not happen if `AddFontFromMemoryTTF` returned null, since the glyphs would then land in the previous entry's font, so I check `entry.font` first. When an entry already uses the default file, merging that file into itself adds nothing and I skip it.

The merge brings in one new risk. `atlas.Build()` fails as a whole, so a default file that reads fine but is not a usable font could pull down fonts that work perfectly today. The existing failure branch would then replace everything with the built-in bitmap font. To avoid that, I put the bake into a lambda and run it a second time without merging when the first build fails and something was actually merged. Only if that also fails does the existing error branch take over. A debug build of ImGui may still assert on such a file before `Build` returns, and a second attempt cannot help there.

`fileData` logs an error for a file it cannot read, and an unset default would make it report an empty path on each new cache. I therefore look up the default only when `defaultFile_` is not empty. A default that is set but unreadable is now reported at the first bake rather than when some other font fails, which seems useful, and it is still logged once because the failed read is remembered. The pointer I hold to its bytes stays valid while the loop reads further files, since the entries live in a map.

The cost is atlas space. The table names 394 code points per font against 224 today, although a font only bakes the ones it really has. In the worst case that is about three quarters more glyphs per size. I leave the eviction loop as it is, because lowering the number of kept sizes could make a busy screen rebuild more often. Whether a session with many large sizes still fits the texture limit of the weakest supported GPU remains to be checked.

A test should bake a font and confirm that `FindGlyphNoFallback` returns a glyph for 0x0141, 0x2026 and 0x20AC when the file has them. A second one should use a font lacking the euro sign with a default that has it, and check both that the glyph appears and that the advance of 'A' is the same as without the default. It is also worth pinning that a cache with no default set logs no error when its requested font loads. The callers in the window code and the painter test only use the boolean result of `rebuildIfNeeded`, which keeps its meaning.

@@ -10,6 +10,23 @@
 #include "platform/device/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The characters baked for every font, as pairs of first and last, ended by a 0.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    0x0218, 0x021B,  // Romanian S and T with a comma below
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, single angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+
+}  // namespace
 
 float FontCache::bakedSize(float pixelSize) {
     // Bigger text is drawn scaled up from 160: the atlas must fit one texture.
@@ -68,6 +85,24 @@
     return best;
 }
 
+namespace {
+
+// Adds a TTF at this pixel size: as a font of its own or, with fillIn, as the source of the
+// characters that the font added last does not have.
+ImFont* addGlyphs(ImFontAtlas& atlas, const std::vector<unsigned char>& bytes, float pixels, bool fillIn) {
+    ImFontConfig config;
+    // The bytes belong to data_; the atlas must not free them.
+    config.FontDataOwnedByAtlas = false;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.MergeMode = fillIn;
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                      pixels, &config, kGlyphRanges);
+}
+
+}  // namespace
+
 bool FontCache::rebuildIfNeeded() {
     if (!dirty_) return false;
     dirty_ = false;
@@ -78,25 +113,35 @@
         fonts_.erase(oldest);
     }
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    atlas.Clear();
     // 160 tenths is 16 pixels.
     if (fonts_.empty() && fileData(defaultFile_)) fonts_.emplace(std::make_pair(defaultFile_, 160), Entry{nullptr, clock_});
-    for (auto& [key, entry] : fonts_) {
-        entry.font = nullptr;
-        const std::vector<unsigned char>* bytes = fileData(key.first);
-        if (!bytes) continue;
-        ImFontConfig config;
-        // The bytes belong to data_; the atlas must not free them.
-        config.FontDataOwnedByAtlas = false;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        entry.font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes->data()),
-                                                static_cast<int>(bytes->size()), static_cast<float>(key.second) / 10.0f,
-                                                &config, atlas.GetGlyphRangesDefault());
+    // The default file also supplies the characters that another font lacks.
+    const std::vector<unsigned char>* fallback = defaultFile_.empty() ? nullptr : fileData(defaultFile_);
+    bool filledIn = false;
+    const auto bake = [&](bool fillIn) {
+        atlas.Clear();
+        for (auto& [key, entry] : fonts_) {
+            entry.font = nullptr;
+            const std::vector<unsigned char>* bytes = fileData(key.first);
+            if (!bytes) continue;
+            const float pixels = static_cast<float>(key.second) / 10.0f;
+            entry.font = addGlyphs(atlas, *bytes, pixels, false);
+            // ImGui merges into the font added last, so this must follow its font directly.
+            if (fillIn && fallback && entry.font && key.first != defaultFile_) {
+                addGlyphs(atlas, *fallback, pixels, true);
+                filledIn = true;
+            }
+        }
+        if (atlas.Fonts.empty()) atlas.AddFontDefault();  // no TTF at all: ImGui's own bitmap font still writes
+        return atlas.Build();
+    };
+    bool built = bake(true);
+    if (!built && filledIn) {
+        // A bad default file must not take the other fonts down with it.
+        log_.warning("font atlas cannot be built with characters from the default font; trying without them");
+        built = bake(false);
     }
-    if (atlas.Fonts.empty()) atlas.AddFontDefault();  // no TTF at all: ImGui's own bitmap font still writes
-    if (!atlas.Build()) {
+    if (!built) {
         log_.error("font atlas cannot be built; falling back to the built-in font");
         atlas.Clear();
         // Clear destroyed these fonts; null entries make get fall back to the atlas's first font.
